The watchdog that guards against a missing end report goes by the clock alone. When a file's reported length is too short, or the output pauses for a while, a clip that is still playing is declared finished four seconds after its expected end, and the listener loses the rest. A file whose length is unknown gets no guard at all, so a stuck output there goes unreported.

Playback that still advances should be left to play on. The end should be reported once the position has stood still for four seconds past the expected end, or at any point while no length is known.

The watchdog exists for the case where no end report ever arrives, for example because the sink is stuck. `ArmWatchdog` works out how long the segment should take, adds `kWatchdogMargin`, which is 4.0 seconds, and starts a timeout. When that timeout fires, `OnWatchdog` checks `ended`, `idle` and `wantRunning`, and if the engine still means to play it sets `endedByEos` and calls `ReportEnd`. At no point does it ask whether sound is still coming out.

That is safe as long as the expected length is right and the output runs without interruption. Neither is guaranteed. When `segmentStop` is negative, the length comes from `Duration`, and for some compressed files without an index that figure is probably an estimate from the bit rate. The output may also pause for a while and then carry on. In both cases the timeout fires during healthy playback.

Take a file played from 0 at rate 1.0 whose length is reported as 60 seconds but which really runs for 75. The present code computes a wait of 60 + 4 = 64 seconds, so at 64 seconds the end is reported and the last 11 seconds are lost. At rate 2.0 the wait is 30 + 4 = 34 seconds, by which time playback has reached about 68 seconds of the file, so again the remainder is lost.

The opposite gap is in the line that returns when `stop` is negative and `Duration` fails. No source is attached then, so if the output gets stuck on such a file, the watchdog never steps in. The player would wait for an end that does not come.

What separates a stuck output from a slow or long clip is whether the position moves. So I keep the clock for deciding when to start looking, and let the position decide the outcome. The source sleeps until the expected end, without the margin. From then on it looks at `Position()` every 250 milliseconds, and it declares the end once the position has stood still for four seconds.

Simply raising the margin would be the smallest change, but it solves nothing: any fixed number is too short for a bad enough estimate, and it makes every truly stuck output take longer to be noticed. Arming the same one-shot timer again whenever the position has advanced since the start is also tempting. However, an output that got stuck halfway through would have advanced since the start too, so it would earn a second long wait. Counting the four seconds from the expected end, or from the last movement after it, avoids that.

The timing for a stuck output therefore stays practically as it is. If the 60-second file stops moving at 20 seconds, the present code reports its end at 64 seconds. The new code takes its first look at 60 seconds, notes the position 20, and reports the end at about 64 seconds, at most one look or so later. If the output stops at 62 seconds, the report comes at about 66. With the 75-second file the position keeps changing, so the watchdog stays quiet until the stream's own end report arrives.

When the length is unknown there is no moment to sleep until, so the position is followed from the start. Four seconds without movement then count as the end, which is the same allowance a slow output gets today. A length may also become known only after some of the file has been read. While it is missing, each look therefore asks `Duration` again, and as soon as there is an answer it arms the watchdog afresh from the current position. From then on the file is treated like any other with a known end.

The watchdog now has to remember something between two looks: the last position, when it last changed, whether the end is known and whether it is already following. This state concerns nobody but the timer, so I keep it with the source rather than in `AudioEngine`. A small `PlaybackWatch` is allocated for each source, and GLib frees it through the destroy notify when the source goes away. That requires `AttachSource` to accept a release function. Its default is `nullptr`, so the other sources are attached exactly as before.

Lifetimes need care because `OnWatchdog` may replace its own source. GLib holds a reference to the callback data for the duration of the dispatch, so the watch stays valid until the callback returns, even if `ArmWatchdog` destroys the running source. In the path that reports the end, the slot is cleared before `ReportEnd` is called, and nothing touches the engine or the watch afterwards. That matters because the listener probably may destroy the engine while it handles the event. The callback returns `G_SOURCE_REMOVE` whenever its source is done, so a finished timer cannot fire again.

I compare positions for inequality rather than for growth. When one clip joins another that lies earlier in the file, the reported position may well drop once the new audio reaches the sink. Such a drop is movement too, and it should restart the four seconds. If the position query fails while nothing moves, I expect `Position()` to fall back to a constant value, which then counts as standing still. That still has to be checked against its implementation.

The cost is small. While the length is known, the timer does not fire before the expected end, so ordinary playback causes no extra wake-ups. The 250-millisecond looks happen on the UI thread, but each one only queries the position, and while the length is unknown the duration as well. The comment on `ForgetFiredSource` speaks of one-shot sources, and since the following timer repeats, it has to say that the source has fired for the last time.

Tests should pin down both sides. A segment whose expected end passes while the position still advances must not produce an end event until the stream reports one. A sink that blocks must still lead to `EndOfStream` roughly four seconds after the expected end, whether it blocks before that moment or after it. For the second variant the four seconds count from the last movement.

Two more cases are worth covering. A file of unknown length with a blocked sink should end after about four seconds of standstill, where today it never does. And halting during the looks should leave no timer behind: the callback checks `wantRunning` before anything else, so even a late dispatch ends quietly without reporting an end. The callers need no change, since `ArmWatchdog` still takes the position playback starts from and decides by itself whether a watchdog is wanted.

@@ -25,9 +25,11 @@
 constexpr GstClockTime kLongestTail = 500 * GST_MSECOND;
 constexpr gint64 kTailSlackMicros = 50000;
 constexpr gulong kTailPollMicros = 2000;
-// How long past a segment's expected end the watchdog waits for its report: more than an
+// From a segment's expected end on, the watchdog looks at the position this often.
+constexpr guint kWatchdogLookMillis = 250;
+// How long the position may stand still then before playback is taken for stuck: more than an
 // output takes to start (a null sink's first stream took 1.4 s, Bluetooth outputs wake slowly).
-constexpr double kWatchdogMargin = 4.0;
+constexpr gint64 kWatchdogMarginMicros = 4000000;
 constexpr double kLongestSeconds = 1e7;
 // How far the output's buffer runs ahead of what is heard. A clip's end is reported about
 // half of it early, which is the time the window has to join the next clip of the same file
@@ -63,8 +65,10 @@
 }
 
 // Attaches a source of the engine's to the UI thread's main context, keeping it in *slot.
-void AttachSource(GSource** slot, GSource* source, GSourceFunc callback, gpointer self) {
-  g_source_set_callback(source, callback, self, nullptr);
+// The callback gets data, which release (when given) frees along with the source.
+void AttachSource(GSource** slot, GSource* source, GSourceFunc callback, gpointer data,
+                  GDestroyNotify release = nullptr) {
+  g_source_set_callback(source, callback, data, release);
   g_source_attach(source, nullptr);
   *slot = source;
 }
@@ -76,10 +80,29 @@
   *slot = nullptr;
 }
 
-// A one-shot source that has fired: the main context drops it once its callback returns.
+// A source that has fired for the last time: the main context drops it once its callback
+// returns G_SOURCE_REMOVE.
 void ForgetFiredSource(GSource** slot) {
   g_source_unref(*slot);
   *slot = nullptr;
+}
+
+// What a watchdog source remembers of the playback it guards.
+struct PlaybackWatch {
+  AudioEngine* engine;
+  // The segment has a stop, or the file's length is known.
+  bool endKnown;
+  // The position is being looked at; until then the watchdog sleeps up to the expected end.
+  bool following;
+  // The last position seen, and the monotonic time at which it was first seen there.
+  double position;
+  gint64 movedAt;
+};
+
+// Attaches a timeout that hands its callback a copy of the watch, freed with the source.
+void AttachWatch(GSource** slot, guint millis, GSourceFunc callback, const PlaybackWatch& watch) {
+  AttachSource(slot, g_timeout_source_new(millis), callback, new PlaybackWatch(watch),
+               [](gpointer data) { delete static_cast<PlaybackWatch*>(data); });
 }
 
 // A regular file that can be read. Checked before GStreamer sees the name: opening a FIFO or
@@ -514,10 +537,15 @@
   DisarmWatchdog();
   if (!wantRunning || !hasFile || idle || ended) return;
   double stop = segmentStop;
-  if (stop < 0.0 && !Duration(&stop)) return;
-  const double wait = std::max(0.0, stop - from) / rate + kWatchdogMargin;
-  AttachSource(&watchdog, g_timeout_source_new(static_cast<guint>(std::min(wait, kLongestSeconds) * 1000.0)),
-               &AudioEngine::OnWatchdog, this);
+  const bool endKnown = stop >= 0.0 || Duration(&stop);
+  // Without a known end there is nothing to sleep until: the position is followed at once.
+  guint firstLook = kWatchdogLookMillis;
+  if (endKnown) {
+    const double wait = std::max(0.0, stop - from) / rate;
+    firstLook = static_cast<guint>(std::min(wait, kLongestSeconds) * 1000.0);
+  }
+  AttachWatch(&watchdog, firstLook, &AudioEngine::OnWatchdog,
+              {this, endKnown, !endKnown, from, g_get_monotonic_time()});
 }
 
 void AudioEngine::DisarmWatchdog() {
@@ -641,15 +669,42 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean AudioEngine::OnWatchdog(gpointer self) {
-  auto* engine = static_cast<AudioEngine*>(self);
+// The main context keeps the watch alive until this returns, even when its source is replaced.
+gboolean AudioEngine::OnWatchdog(gpointer data) {
+  auto* watch = static_cast<PlaybackWatch*>(data);
+  AudioEngine* engine = watch->engine;
+  if (engine->ended || engine->idle || !engine->wantRunning) {
+    ForgetFiredSource(&engine->watchdog);
+    return G_SOURCE_REMOVE;
+  }
+  const double position = engine->Position();
+  const gint64 now = g_get_monotonic_time();
+  if (!watch->following) {
+    // The expected end has come without a report. The length may have been an estimate, or
+    // the output may have paused: from here on the position tells whether it still plays.
+    ForgetFiredSource(&engine->watchdog);
+    AttachWatch(&engine->watchdog, kWatchdogLookMillis, &AudioEngine::OnWatchdog,
+                {engine, watch->endKnown, true, position, now});
+    return G_SOURCE_REMOVE;
+  }
+  double length = 0.0;
+  if (!watch->endKnown && engine->Duration(&length)) {
+    // Some files tell their length only once they play: now there is an end to expect.
+    ForgetFiredSource(&engine->watchdog);
+    engine->ArmWatchdog(position);
+    return G_SOURCE_REMOVE;
+  }
+  // Any change counts: a clip joined on may lie earlier in the file.
+  if (position != watch->position) {
+    watch->position = position;
+    watch->movedAt = now;
+  }
+  if (now - watch->movedAt < kWatchdogMarginMicros) return G_SOURCE_CONTINUE;
+  // No report came and nothing moves: the sink may be stuck, so only a fresh preroll plays on.
   ForgetFiredSource(&engine->watchdog);
-  if (!engine->ended && !engine->idle && engine->wantRunning) {
-    // No report came: the sink may be stuck, so only a fresh preroll plays on.
-    engine->endedByEos = true;
-    engine->endRunningTime = GST_CLOCK_TIME_NONE;
-    engine->ReportEnd();
-  }
+  engine->endedByEos = true;
+  engine->endRunningTime = GST_CLOCK_TIME_NONE;
+  engine->ReportEnd();
   return G_SOURCE_REMOVE;
 }
 
